The restore tests can pass while restoring misbehaves. The check that `zandrel --restore` shows no dialog looks only after the process has ended, when its windows are gone anyway. A Zandrel that quits by itself counts as killed. The two-Zandrel test covers only `--restore`, although its comment speaks of the next start. It also never asks whether the restored window lost its record, and it looks at the other window just once. Please make these checks able to fail, and cover an ordinary start beside a running Zandrel, so that a regression there gets noticed.

These tests are about what happens after a SIGKILL, and several of their checks are weaker than the comments beside them. The clearest case is the `--restore` branch of the first test. It waits for `next` to exit and only then compares `x().zandrel_dialog()` with 0. An X server destroys a client's windows when its connection closes, so by then a dialog would normally be gone whether or not the program had put one up. The check therefore cannot catch the mistake it is written for.

The look has to happen while the process is alive. I add a small fixture helper, `showed_dialog_before_exit`, which polls with `eventually`, samples `dialog_viewable()` on each round and stops once `p.running()` is false. Suppose a faulty `--restore` shows its dialog for 500 ms and then exits 0. Under the present lines `wait_exit()` gives 0, `zandrel_dialog()` gives 0, and the test passes. Under the new lines a sample during those 500 ms sees the dialog and the helper returns true, so `EXPECT_FALSE` fails.

Sampling has a limit: `eventually` pauses 20 ms between rounds, so a dialog that flashes up for less than that can slip through. I accept this, because a dialog the user could notice lasts longer. I ask for a viewable dialog rather than any dialog window, since the claim under test is about showing one. The existing comparison with 0 stays after the exit as a check that nothing is left behind. The helper also leaves the exit status intact: `running()` stores the status when it reaps the process, and `wait_exit()` then returns the stored value.

The second weakness is the kill itself. Both tests assert only that `wait_exit()` has a value, which is true for any ending. `Process::wait_exit` returns the plain exit code for a normal exit and 128 plus the signal number for a death by signal. If Zandrel had already quit with status 1 before the signal, the present assertion would accept the 1 and the test would go on as if a kill had taken place. Comparing with `128 + SIGKILL`, which is 137, rejects that 1 and every other normal ending with a different code.

The comment on the first test says that the kill leaves the target in its corner with its record. The corner is checked after the kill, but `has_home(target)` is asserted only before it. I repeat the record check once the target has held its corner for 200 ms. The property sits on the target window, which belongs to the test's own connection, so the death of Zandrel does not take it away. If this check fails, the trouble lies before the restoring start, and the failure says so directly.

The two-Zandrel test has a larger gap. Its comment says that the killed Zandrel leaves its window to the next start, yet the body runs only `--restore`. An ordinary start beside a Zandrel that still holds a window is a different situation, because the new process stays alive and shows a dialog of its own. A start that wrongly treated the running Zandrel's record as orphaned could pass today as long as `--restore` behaved.

I considered a loop over `restore_only`, as in the first test, but here I prefer two test cases that share one body. Each case then gets a fresh server and window manager from `SetUp`, so dialogs and stacking from one round cannot influence the dodges of the other. The body becomes the member function `only_the_killed_goes_back(bool restore_only)`. The existing test name keeps the `--restore` case, and a new name covers the next start.

In the shared body the first window must lose its record as well as return to `first_start`. At present only its position is checked, so a restore that moved the window but kept `_ZANDREL_HOME` would pass, and a later start could then pull the window back again. The new check uses `eventually`, because the server may process the deletion slightly after the move.

The second window is compared with its corner only once, right after the first one is back. Suppose `first` returns to 400, 100 and a faulty new start moves `second` from 0, 0 to 400, 300 some 100 ms later. The present comparison has already passed by then. With `holds_for` over 300 ms the rectangle stops matching `at(0, 0, second_start)` within the window and the check fails. A correct run should stay steady, because `attach_and_dodge` leaves the pointer away from the corner.

The ordinary start needs some care with timing. `--restore` has exited before its log is read, but a full start is still running, so its line may not be complete at the first look. I wait until the log equals the expected line and keep the exact comparison after it, which still prints both texts when they differ. I also cannot use `shown_dialog()` early in this test, since it may return the dialog of the Zandrel that is already running. The new process is therefore ended last: once the second Zandrel has exited, a viewable dialog should be the new one's, and SIGTERM must then give exit status 0.

Together the tests should pin down these points: the first Zandrel really dies by SIGKILL, its window goes back and loses its record, and the other window stays in its corner with its record until its own Zandrel ends. Both ways of restoring go through the same checks. None of this asks for new behaviour from the program; the expectations come from the comments and from what `restore_orphans` promises in the desktop interface. The ordinary start beside a running Zandrel is the one newly exercised combination, so that case deserves the closest look when the tests run under both `Wm::none` and `Wm::openbox`.

@@ -34,6 +34,18 @@
         x().pointer_to(600, 20);
         return &zandrel;
     }
+    // Whether the main dialog showed at any look from now until `p` ended:
+    // afterwards the server has taken its windows away, shown or not.
+    bool showed_dialog_before_exit(Process& p)
+    {
+        bool showed = false;
+        eventually([&] {
+            showed = showed || dialog_viewable();
+            return !p.running();
+        });
+        return showed;
+    }
+    void only_the_killed_goes_back(bool restore_only);
     static std::string line_for(const std::string& title, const Rect& r)
     {
         return "zandrel: put \"" + title + "\" back at " + std::to_string(r.left) + "," +
@@ -55,11 +67,13 @@
         ASSERT_NE(killed, nullptr);
         ASSERT_TRUE(has_home(target)) << title;
         killed->signal(SIGKILL);
-        ASSERT_TRUE(killed->wait_exit().has_value());
+        ASSERT_EQ(killed->wait_exit(), 128 + SIGKILL) << title;
         EXPECT_TRUE(holds_for([&] { return x().seen(target).outer == at(0, 0, start); }, 200));
+        EXPECT_TRUE(has_home(target)) << title;
 
         Process& next = restore_only ? start_zandrel({"--restore"}) : start_zandrel({});
         if (restore_only) {
+            EXPECT_FALSE(showed_dialog_before_exit(next));
             EXPECT_EQ(next.wait_exit(), 0) << log();
             EXPECT_EQ(x().zandrel_dialog(), 0u);
         } else {
@@ -80,8 +94,9 @@
 }
 
 // Two Zandrels hold two windows; the one killed leaves its window to the next
-// start, which leaves the other Zandrel's window where that one moved it.
-TEST_P(Restore, OnlyTheTargetOfTheKilledZandrelGoesBack)
+// start or to `zandrel --restore`, which leaves the other Zandrel's window
+// where that one moved it.
+void Restore::only_the_killed_goes_back(bool restore_only)
 {
     const xcb_window_t first = x().create_window("First Held", 400, 100, 120, 90);
     const xcb_window_t second = x().create_window("Second Held", 400, 300, 120, 90);
@@ -92,17 +107,42 @@
     ASSERT_NE(second_zandrel, nullptr);
 
     first_zandrel->signal(SIGKILL);
-    ASSERT_TRUE(first_zandrel->wait_exit().has_value());
-    EXPECT_EQ(start_zandrel({"--restore"}).wait_exit(), 0) << log();
-    EXPECT_TRUE(eventually([&] { return x().shown_at(first, first_start); }));
-    EXPECT_EQ(x().seen(second).outer, at(0, 0, second_start));
+    ASSERT_EQ(first_zandrel->wait_exit(), 128 + SIGKILL);
+    Process& next = restore_only ? start_zandrel({"--restore"}) : start_zandrel({});
+    if (restore_only) {
+        EXPECT_EQ(next.wait_exit(), 0) << log();
+    }
+    EXPECT_TRUE(eventually([&] { return x().shown_at(first, first_start); })) << log();
+    EXPECT_TRUE(eventually([&] { return !has_home(first); }));
+    // For a while: a wrong move of the second may come after that of the first.
+    EXPECT_TRUE(
+        holds_for([&] { return x().seen(second).outer == at(0, 0, second_start); }, 300))
+        << testing::PrintToString(x().seen(second).outer);
     EXPECT_TRUE(has_home(second));
+    // A full start still runs and may not have written its line yet.
+    eventually([&] { return log() == line_for("First Held", first_start); });
     EXPECT_EQ(log(), line_for("First Held", first_start));
 
     second_zandrel->signal(SIGTERM);
     EXPECT_EQ(second_zandrel->wait_exit(), 0);
     EXPECT_TRUE(eventually([&] { return x().shown_at(second, second_start); }));
     EXPECT_TRUE(eventually([&] { return !has_home(second); }));
+    if (!restore_only) {
+        // With the second Zandrel gone, the dialog left is the new one's.
+        EXPECT_TRUE(eventually([&] { return dialog_viewable(); })) << log();
+        next.signal(SIGTERM);
+        EXPECT_EQ(next.wait_exit(), 0);
+    }
+}
+
+TEST_P(Restore, OnlyTheTargetOfTheKilledZandrelGoesBack)
+{
+    only_the_killed_goes_back(true);
+}
+
+TEST_P(Restore, OnlyTheTargetOfTheKilledZandrelGoesBackAtTheNextStart)
+{
+    only_the_killed_goes_back(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, Restore, testing::Values(Wm::none, Wm::openbox), wm_name);
